WindowsLanguageId and CallingCode each scan their table with their own loop. The language loop is harder to follow than the rule it implements: it remembers a main identifier as it goes, uses 0 to mean "not found", and needs a special condition with a comment for an empty country. Please simplify this so that the two functions share one way of searching a table, and the order "exact country, then the language's main identifier, then English US" can be read directly from the code. Results must stay the same for all inputs, and the comments must still describe the code.

WindowsLanguageId does two jobs in a single loop. It looks for an entry with the exact language and country and returns that entry's id at once. On the way it also stores the id of the entry with an empty country in the local variable main, so that it has a fallback when the loop ends. CallingCode has a plainer loop of the same kind: compare a key, return the value of the first match, and return 0 at the end.

The rule for languages is simple, but the loop hides it. A reader has to see that entry.country == country would also be true for the main entry when the caller passes an empty country, that !country.empty() blocks that match, and that the next line then stores the same id in main. Both paths end at the same identifier, so the condition and its comment guard against a case that does no harm. The final test main != 0 adds a second meaning to the id, because 0 stands for "no entry seen".

The root of this is that the fallback is tracked as state during the scan, although the table can already answer the question directly. An empty country in LanguageEntry marks the language's main identifier, as the comment on that field says. So the fallback is itself an ordinary exact lookup, with the key made of the language and an empty country. Once I see it that way, WindowsLanguageId becomes a lookup for the given pair, a lookup for the pair with an empty country, and then kEnglishUs.

For the shared search I will write a small function template, FindEntry, which takes a table and a key and returns a pointer to the matching entry, or nullptr. The two entry types have keys of different length, one string for a country and two for a language. I will therefore give each struct a Matches member that compares its own key fields, and let FindEntry forward the key to it. A null pointer then means "not found", and no id value has to carry that meaning. LanguageEntry and CountryEntry remain aggregates with a member function, so the brace initialisers of the tables still work.

I considered passing a lambda to the search instead. That would put the key comparison into WindowsLanguageId twice, once for each lookup, which brings back some of the repetition I want to remove. Splitting the language table into main and regional entries would also make the rule explicit, but it would move a lot of constant data by hand, and a mistyped identifier there is easy to miss. Keeping the tables as they are is safer, and the search needs nothing more from them.

Three inputs show that the results hold. For ("de", "AT") the present loop returns 0x0C07 when it reaches the exact entry, and the first lookup will find that same entry. For ("de", "BE") the present loop finds no exact entry, leaves main at 0x0407 and returns it; in the new form the first lookup yields nullptr and the second finds the main entry with 0x0407. For ("xx", "") main stays 0 today and the result is kEnglishUs, 0x0409; both lookups will miss and the last return gives the same value.

The empty country deserves a closer look, since its guard disappears. With a known language such as "de" and an empty country, the present code skips the early return and reaches 0x0407 through main. The first lookup will now match the main entry directly and return 0x0407. One theoretical difference remains: if a language had two entries with an empty country, the present loop would keep the last and the new lookup would take the first. The table should have one main entry per language, so this does not arise, but it is worth confirming when I make the change.

The cost changes slightly. A pair without its own entry will now need two scans, where the present code needs one. The table is small and fixed, and the caller in Locale.cpp asks for the identifier of one locale at a time, so I accept that in return for clearer code. The comment at the top, which says that each mapping is done by a linear scan, has to be reworded to allow for more than one scan. FindEntry names std::size_t, so I will include cstddef directly.

The signatures and return types stay as they are, so the calls that pass Parts().language and Parts().country are unaffected. A test should pin down the exact match, the fallback to the main identifier, a known language with an empty country, and an unknown language with and without a country. For CallingCode it should check that "US" and "CA" both give 1, and that an unknown, lower-case or empty country gives 0.

@@ -1,9 +1,11 @@
 /*
  * Maps a language and country to a Windows language identifier and a country to its international
- * calling code, each by a linear scan of a fixed table. Lookups are exact and case-sensitive, so
+ * calling code, by linear scans of two fixed tables. Lookups are exact and case-sensitive, so
  * callers pass lower-case languages and upper-case countries, as SplitLocale yields.
  */
 #include "platform/locale/LocaleTables.h"
+
+#include <cstddef>
 
 namespace plat {
 
@@ -13,6 +15,10 @@
     std::string_view language;
     std::string_view country;  // empty: the language's main identifier
     uint16_t id;
+
+    bool Matches(std::string_view wantedLanguage, std::string_view wantedCountry) const {
+        return language == wantedLanguage && country == wantedCountry;
+    }
 };
 
 constexpr uint16_t kEnglishUs = 0x0409;
@@ -44,6 +50,10 @@
 struct CountryEntry {
     std::string_view country;
     uint32_t code;
+
+    bool Matches(std::string_view wantedCountry) const {
+        return country == wantedCountry;
+    }
 };
 
 constexpr CountryEntry kCallingCodes[] = {
@@ -59,28 +69,31 @@
     {"US", 1},   {"VE", 58},  {"VN", 84},  {"YE", 967}, {"ZA", 27},
 };
 
+// The first entry of the table that matches the key, or nullptr when there is none. The key is
+// whatever the entry type's Matches takes.
+template <typename Entry, std::size_t kSize, typename... Key>
+const Entry* FindEntry(const Entry (&table)[kSize], Key... key) {
+    for (const Entry& entry : table) {
+        if (entry.Matches(key...)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// An entry for the exact country wins at once; otherwise the language's main identifier is used,
-// else English US. ("de", "AT") gives 0x0C07, ("de", "BE") gives 0x0407, ("xx", "") gives 0x0409.
+// An entry for the exact country wins; otherwise the language's main identifier is used, else
+// English US. ("de", "AT") gives 0x0C07, ("de", "BE") gives 0x0407, ("xx", "") gives 0x0409.
 uint16_t WindowsLanguageId(std::string_view language, std::string_view country) {
-    uint16_t main = 0;
-    for (const LanguageEntry& entry : kLanguages) {
-        if (entry.language != language) continue;
-        // An empty country never matches here, so a language without a country takes the
-        // main-entry path.
-        if (entry.country == country && !country.empty()) return entry.id;
-        if (entry.country.empty()) main = entry.id;
-    }
-    return main != 0 ? main : kEnglishUs;
+    // For an empty country this already finds the main entry.
+    if (const LanguageEntry* exact = FindEntry(kLanguages, language, country)) return exact->id;
+    if (const LanguageEntry* main = FindEntry(kLanguages, language, "")) return main->id;
+    return kEnglishUs;
 }
 
 // Several countries share a code ("US" and "CA" give 1); an unknown or lower-case country gives 0.
 uint32_t CallingCode(std::string_view country) {
-    for (const CountryEntry& entry : kCallingCodes) {
-        if (entry.country == country) return entry.code;
-    }
-    return 0;
+    const CountryEntry* entry = FindEntry(kCallingCodes, country);
+    return entry != nullptr ? entry->code : 0;
 }
 
 }  // namespace plat
